Text widths for terminal output are counted in UTF-8 code points, but a terminal does not give every code point one column. Chinese, Japanese and Korean characters and most emoji take two columns, while combining accents and Thai vowel signs above or below a letter take none. Table columns holding such text go out of line, and text cut to a given width can overrun it. Measure and cut text by the columns it occupies, so that columns line up and cut text fits. Plain ASCII, accented Latin letters and malformed bytes should count as they do now.

TextWidth counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. Its comment gives "é" as the example: two bytes, one column. That is right for precomposed Latin letters, but the function is used as if it answered a different question, namely how many columns the text fills on a terminal. The two numbers differ in both directions, because an ideograph fills two columns and a combining mark fills none.

The first place where this hurts is TTextTable. Add takes the largest TextWidth in a column, and Write fills each cell with the difference between that maximum and the cell's own TextWidth. If either figure differs from what the terminal draws, the fill is wrong and every later cell in that row shifts.

Take a left-aligned column with the cells "abcd" and "日本語". At present they measure 4 and 3, so the column width is 4 and the fills are 0 and 1. On the screen the first cell ends after 4 columns and the second after 7, three columns apart. With real column counts they measure 4 and 6, the width is 6, the fills are 2 and 0, and both end after 6.

The error in the other direction is smaller but just as real. The Thai abbreviation "มี.ค." has five code points, one of which is a vowel sign drawn above its consonant, so it occupies four columns. Next to "ม.ค.", which has four code points and four columns, it makes the present column width 5 and gives the shorter cell one blank that it does not need. Month and day names come from the system locale, so text like this can reach a table without the user typing it.

CutToWidth has the same fault, and its result matters more because callers trust it. Cutting "日本語" to 4 now returns the whole text, since it has only three code points, and that text is 6 columns wide. The month calendar code then pads the result with width - TextWidth(cut) blanks, so one more blank follows and a 4-column box receives 7 columns. With the new measure the cut gives "日本", which fills exactly 4, and the padding is empty.

That caller also sets a constraint. It subtracts TextWidth(cut) from width as unsigned numbers, so the cut text must never measure more than width, or the subtraction wraps to a huge count. I therefore want TextWidth and CutToWidth to step through the text with the same two helpers, CharacterEnd and CharacterWidth. CutToWidth adds up the widths and stops before the character that would pass the limit, so whatever it returns measures at most width by TextWidth's own reckoning.

One consequence is that a cut can come out one column short. "日本語" cut to 5 gives "日本", because the third character would need columns 5 and 6. The caller's padding supplies the missing blank, so this needs no special handling. The other boundary improves by itself: for "e" followed by U+0301 and "a", a cut to 1 now returns a bare "e", because the mark counts as the second character. With zero width for the mark the accent stays with its letter.

The C library's wcwidth looks like the obvious tool, but it is a POSIX function rather than a standard one, and its answer depends on the LC_CTYPE locale that the process has set. It would also need the text converted to wide characters first. Two constant tables of code point ranges, kZeroWidth and kDoubleWidth, give the same answer on every system and need nothing beyond a binary search. The cost is that they describe one state of Unicode and have to be extended by hand if newer characters matter.

I considered leaving TextWidth alone and giving the table a private measure. That would fix the columns but leave the calendar's cuts and padding wrong, and the file would hold two notions of width. Changing the shared functions brings their callers along with no change to a signature. The comment in the header that declares TextWidth still explains the width as code points, so its wording should be brought up to date separately.

The order of the two lookups matters. The wide block from 0x2E80 to 0x303E and the one starting at 0x3041 contain a few combining marks, such as the voiced sound mark U+3099 that follows a kana in decomposed text. CharacterWidth asks kZeroWidth first, so such a mark counts 0 and its kana counts 2.

Malformed input should keep its present count, since there is no better answer for it. Today a stray continuation byte adds nothing and any other byte adds 1. CharacterEnd groups a byte with the continuation bytes after it, and CharacterWidth returns 0 if the group starts with a continuation byte and 1 if the group's length does not match its lead byte. Only a group of the right length is decoded and looked up. ASCII returns 1 before any lookup, control characters included, so plain text keeps both its width and a short path.

Some sequences have no single right answer. Terminals disagree on emoji joined with U+200D: some draw one picture, others draw each part. I count the parts and give the joiner no width, as simple terminals do. Characters whose width Unicode calls ambiguous, box-drawing lines among them, stay at one column, which is the usual choice outside East Asian legacy settings and keeps rules drawn with them at their present width.

Measuring is now more work than counting bytes, and the table measures each padded cell twice, once in Add and again in Write. I prefer to keep the figure from Add beside the row's cells, in a Taken vector that leaves out the last cell just as the measuring loop does. Write then subtracts the very number that went into the column's maximum, so the fill cannot go below zero.

Tests should pin the measure directly: "é" gives 1, "日本語" gives 6, "มี.ค." gives 4, an emoji such as U+1F600 gives 2, and a lone 0xFF byte gives 1. For the cut, "日本語" at 4 and at 5 should both give "日本", at 6 the whole text, and at 1 an empty string; the decomposed "é" should survive a cut to 1. One table check with a wide cell above a narrow one would show the following column starting at the same place in both rows, and the existing expectations for ASCII output should hold as they are.

@@ -2,7 +2,8 @@
  * Writes the list and the due list as aligned text for a terminal. Each writer turns an event into
  * cells, such as a named day, a relative phrase, an id and the description, and picks a colour
  * from its due state. It adds these to a TTextTable, which tracks column widths as rows come in
- * and then writes every row at once. Widths count UTF-8 code points, not bytes.
+ * and then writes every row at once. Widths count terminal columns: two for an East Asian wide
+ * character or an emoji, none for a combining mark, and one for any other character.
  */
 #include "cli/TerminalText.h"
 #include "cli/EventOutput.h"
@@ -11,9 +12,93 @@
 #include "core/EventId.h"
 #include "core/Snooze.h"
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Code points from First to Last, both included. The tables below are in ascending order.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Drawn over the character before them, or not at all: combining marks (general, Cyrillic,
+// Hebrew, Arabic, Devanagari, Thai, kana), zero-width characters and variation selectors.
+constexpr TCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the emoji drawn as pictures by default.
+constexpr TCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char32_t code) {
+    const TCodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const TCodeRange& r) { return c < r.First; });
+    return after != std::begin(ranges) && code <= (after - 1)->Last;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The index after the character at `at`: its first byte and the continuation bytes that follow.
+size_t CharacterEnd(const std::string& utf8, size_t at) {
+    ++at;
+    while (at < utf8.size() && IsContinuation(utf8[at]))
+        ++at;
+    return at;
+}
+
+// The columns taken by the character in the bytes from `at` up to `end`. In malformed text a
+// stray continuation byte takes none and a lead byte of the wrong length takes one.
+size_t CharacterWidth(const std::string& utf8, size_t at, size_t end) {
+    if (IsContinuation(utf8[at]))
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    const size_t length = (lead & 0xE0) == 0xC0   ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 1;
+    if (length == 1 || end - at != length)
+        return 1;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = at + 1; i < end; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(utf8[i]) & 0x3F);
+    // The wide blocks contain some combining marks, so those are looked up first.
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
 
 // Rows of cells lined up in columns two blanks apart; the last column is not
 // padded, so a long description runs on instead of being cut.
@@ -25,9 +110,12 @@
     // row with more cells than any before it widens the vector with zero widths.
     void Add(std::vector<std::string> cells, const char* colour = nullptr) {
         Widths.resize(std::max(Widths.size(), cells.size()));
-        for (size_t i = 0; i + 1 < cells.size(); ++i)
-            Widths[i] = std::max(Widths[i], TextWidth(cells[i]));
-        Rows.push_back({std::move(cells), colour});
+        std::vector<size_t> taken;
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            taken.push_back(TextWidth(cells[i]));
+            Widths[i] = std::max(Widths[i], taken[i]);
+        }
+        Rows.push_back({std::move(cells), std::move(taken), colour});
     }
 
     void Write(std::ostream& out) const {
@@ -37,8 +125,9 @@
                 const std::string& cell = row.Cells[i];
                 const bool last = i + 1 == row.Cells.size();
                 // With a column width of 5 and the cell "abc", two blanks of fill go before the
-                // cell in a right-aligned column and after it otherwise.
-                const std::string fill(last ? 0 : Widths[i] - TextWidth(cell), ' ');
+                // cell in a right-aligned column and after it otherwise. The cell "日本" takes four
+                // columns and gets one blank.
+                const std::string fill(last ? 0 : Widths[i] - row.Taken[i], ' ');
                 line += Right[i] ? fill + cell : last ? cell : cell + fill;
                 if (!last)
                     line += "  ";
@@ -54,6 +143,8 @@
 private:
     struct TRow {
         std::vector<std::string> Cells;
+        // The terminal columns of each cell but the last.
+        std::vector<size_t> Taken;
         const char* Colour;
     };
     std::vector<bool> Right;
@@ -64,18 +155,26 @@
 } // namespace
 
 size_t TextWidth(const std::string& utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is two bytes but one
-    // column.
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Adds up whole characters, not bytes: "é" is two bytes but one column, "日" is three bytes
+    // and two columns.
+    size_t width = 0;
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = CharacterEnd(utf8, at);
+        width += CharacterWidth(utf8, at, end);
+    }
+    return width;
 }
 
 std::string CutToWidth(const std::string& utf8, size_t width) {
-    size_t seen = 0;
-    for (size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == width)
-            return utf8.substr(0, i);
+    // Stops before the character that would pass the width, so a wide one at the edge leaves the
+    // result a column short, and a combining mark stays with its letter.
+    size_t used = 0;
+    for (size_t at = 0, end = 0; at < utf8.size(); at = end) {
+        end = CharacterEnd(utf8, at);
+        used += CharacterWidth(utf8, at, end);
+        if (used > width)
+            return utf8.substr(0, at);
+    }
     return utf8;
 }
 
